A sliding door that an adult passes through stays passable for good. Its collider goes off before the door opens, and nothing turns it back on after CloseDoor, so the child can walk through a door that looks shut. Once a sliding or swing door has finished closing, it should block the way again, whichever of its two pivots are set. Fridge doors stay as they are.

The door's collider goes off before opening, so closing has to bring it back. In CloseDoor only one path does that: the swing branch chains onComplete("enableDoorCollider") to the rotation of doorPivot. The slider branch moves both panels back to {0, 0, 0} and asks for no completion at all. The function then sets isOpen to false, so the shared state says shut while the collider is still off.

The swing branch is also narrower than it looks. A door with only doorPivot2 gets no completion. In addition, a completion given by name runs that operation on the components of the tweened object, not on the component that started the tween. It therefore works only if the object behind doorPivot carries a component with an enableDoorCollider operation. That is probably true for some doors, but a sliding panel is under no obligation to have one, so copying the named completion into the slider branch would be a fragile repair. TweenHandle::onComplete also accepts a function, which does not depend on what is attached to the leaf.

I keep the handle of the closing tween in a local variable and attach one callback after both branches. doorPivot is tweened last in each branch, so its handle wins when both pivots are set, and doorPivot2 serves when it is alone. Using doorPivot first keeps the completion on the same leaf as today for swing doors. If neither pivot is set there is no motion to wait for, so the collider comes back at once through enableDoorCollider. The callback captures a copy of the doorCollider reference instead of this, because the tween belongs to the pivot and could outlive this component. It tests the reference before using it, since a door may have no collider.

Take a slider with both pivots whose CloseDoor runs at game time 5. Today the panels reach their closed position at about 6, isOpen is false from 5 onwards, and the collider is still off at 6 and at any later time. With the callback, the collider is enabled in the first frame that reaches 6, because kSwingSeconds is 1. For a swing door with only doorPivot2, the present code also leaves the collider off, and the new code enables it after the same second.

Opening again during that second must not end with a solid collider across an open doorway. A new tween of the same property on the same object replaces the running one and sends no completion, so reopening through the same pivot drops the pending callback. A test should close a slider, check that the collider is still off halfway through and on after one second, then repeat with doorPivot2 alone and with a reopening before the second is up. It should also cover a swing door whose pivot object has no other components. The fridge branch returns before any of this, so its behaviour does not change.

@@ -2,7 +2,7 @@
  * Opens a doorway when a walker enters its trigger and shuts it when one leaves. The trigger
  * handlers call OpenDoor and CloseDoor, which start one-second tweens on the pivots, flip the
  * isOpen held by the shared DoorManual and then refresh the child's button. The door's collider
- * goes off before opening, and a tween callback turns it back on after a swing door closes. Fridge
+ * goes off before opening and comes back when a swing or sliding door has finished closing. Fridge
  * doors return early and touch neither isOpen nor the collider.
  */
 #include "game/enemy/EnemyDoorInteraction.h"
@@ -75,15 +75,24 @@
     return;
   }
   if (!doorObj || !doorObj->isOpen) return;
+  // The tween that brings the collider back: doorPivot's, or doorPivot2's on a door without it.
+  engine::TweenHandle closing;
   if (isSlider) {
-    if (doorPivot2) tw.move(*doorPivot2, {0, 0, 0}, kSwingSeconds, Space::Local);
-    if (doorPivot) tw.move(*doorPivot, {0, 0, 0}, kSwingSeconds, Space::Local);
+    if (doorPivot2) closing = tw.move(*doorPivot2, {0, 0, 0}, kSwingSeconds, Space::Local);
+    if (doorPivot) closing = tw.move(*doorPivot, {0, 0, 0}, kSwingSeconds, Space::Local);
   } else {
-    // The name must match the op registered in describe. The collider stays off while the leaf
-    // turns and returns when this tween completes.
-    if (doorPivot)
-      tw.rotate(*doorPivot, engine::Vec3{0, 0, 0}, kSwingSeconds, Space::Local).onComplete("enableDoorCollider");
-    if (doorPivot2) tw.rotate(*doorPivot2, engine::Vec3{0, 0, 0}, kSwingSeconds, Space::Local);
+    if (doorPivot2) closing = tw.rotate(*doorPivot2, engine::Vec3{0, 0, 0}, kSwingSeconds, Space::Local);
+    if (doorPivot) closing = tw.rotate(*doorPivot, engine::Vec3{0, 0, 0}, kSwingSeconds, Space::Local);
+  }
+  // The collider stays off while the door moves. A callback and not an op name: a named completion
+  // only reaches the components of the tweened leaf. Opening again replaces the tween, and the
+  // callback goes with it.
+  if (closing) {
+    closing.onComplete([collider = doorObj->doorCollider]() {
+      if (collider) collider->setEnabled(true);
+    });
+  } else {
+    enableDoorCollider();
   }
   doorObj->isOpen = false;
   refreshButtons(*doorObj);
